The print page understands a date only when it is written as yyyy-mm-dd. A start date such as 2024/1/5 or 20240105 finds no bar in a chart whose bars carry 2024-01-05, and an end date in those forms does not stop the range within its year. Bars whose own dates use these forms get wrong week, month and day labels. Start dates, end dates and bar dates should work in every form that the framework's date reader accepts, so that the pages and labels are right. Texts that are no date must behave as they do today.

The print rules treat a date as a string of bytes. PositionOf compares with _stricmp, AfterEnd orders with _stricmp, the week boundary uses std::strcmp, and the labels are cut out of the text at fixed places. All of this holds as long as every text is written as yyyy-mm-dd. The framework's date reader accepts more than that: it takes 2024-01-05, 2024/1/5 and 20240105 for the same day, and KeisenElm fills its year, month and day through that reader. So a bar may know its day correctly while these rules misread its text.

The settings form passes the page's start date to PositionOf and uses positions to count pages, and the print page uses AfterEnd to end both the candles and the volume. A start date in another form therefore probably affects the page count, and an end date in another form affects what is drawn, not just the labels.

Take a list with a bar dated 2024-01-05. PositionOf with 2024/1/5 walks the whole list, finds no equal text and returns 0, the value that means the date is missing. FirstBarOfPage asks bars.FindDate, which is also an exact text search, so it gets null and the page has no first bar. With the new comparison both texts read as 20240105, so PositionOf returns the bar's real position and the page opens on that bar.

The end date fails more quietly. For a bar dated 2024-02-01 and the end date 2024/1/31, the first difference is the byte after the year, and a hyphen sorts before a slash. _stricmp is therefore negative, AfterEnd says false, and no hyphenated bar of 2024 ever ends the range. The compact 20240131 does the same, because a hyphen also sorts before the digit 0. Compared as days, 20240201 is greater than 20240131 and the range ends where it should.

The labels go wrong when a bar's own text is in another form. For 20240105, Part takes two bytes from position 5 and gives 10, so January is labelled as October. The day label starts at position 8, which is the end of that text, so it is empty. For 2024/1/5 the month comes out as the digit 1 followed by a slash. Taking the numbers from the bar and writing them with leading zeros gives 2024, 01 and 05 for all three forms, and exactly the present text for a bar dated 2024-01-05.

The daily week boundary has the same flaw. The text 2024/1/5 sorts after 2024-01-07, so Passed would report that Friday as lying beyond the Sunday after it. The initial SearchDate call on the weekly list probably goes astray too, as its order is that of the texts. I write the bar's day in the hyphenated form before either comparison. The weekly dates are most likely kept in that form already, since hyphenated bars are compared with them directly today.

I considered rewriting the incoming dates to yyyy-mm-dd and leaving the text comparisons in place. That would cure the start and end dates, but not bars whose own text differs, and every comparison would still depend on both sides having been rewritten. Comparing days needs no such agreement, and the bar already holds its day, so only the caller's text has to be read.

The comparison goes into one small class, WantedDate, which holds the caller's text and the day read from it by ConvertCarenderToInt. Its Compare uses the days when both sides have one and otherwise falls back to _stricmp on the two texts. PositionOf, AfterEnd, the search for a page's first bar and the label walk all use it, so the page count, the drawn range and the labels cannot disagree about what a date means.

The fallback matters because texts that are no date must keep their present behaviour. ConvertCarenderToInt gives 0 for such a text, so a null or empty end date is still compared as the empty text and every dated bar still lies after it. An end date such as 2024-02-31 is not a day of the calendar, so it is still ordered as text. A bar without a readable day has year 0, and its labels are still cut from the text by Part. For two texts that are both written yyyy-mm-dd, the order of days and the order of texts are the same, so existing ranges do not move.

For the first bar of a page I keep bars.FindDate as the first step. It starts near its last hit, which makes the ordinary case cheap, and it settles every date that already matches as text. Only when it finds nothing and the start date does read as a day does BarOfDate walk the list from the newest bar and compare days. A date that truly has no bar still gives null, at the cost of one extra walk through the list. The skip over earlier pages is untouched.

DateMarks checks the end date at every bar. Calling AfterEnd there would now read the same end text again for each of them, so the walk builds one WantedDate before the loop and applies the same test, Compare above 0. AfterEnd keeps its signature for the print page, which calls it bar by bar. The cost there is one short parse per bar, which I accept rather than keep anything between calls.

Each mark in DateMarks has to get its text from a new source, and each currently spells out its tick, box and font beside that text. I move these layouts into PageLabels, with one function for each of the four label rows, so the period branches only say which label a bar earns. The numbers are carried over as they are: ticks of 10, 20 and 0 pixels, and the same boxes measured from the bottom edge. The order within a daily bar also stays day, year, month, because code that draws or checks the marks may depend on it.

A test should pin the equivalence directly. With bars in hyphenated form, PositionOf and FirstBarOfPage should give the same result for 2024-01-05, 2024/1/5 and 20240105, while a day without a bar still gives 0 and null. AfterEnd should be true for a bar of 2024-02-01 against 2024/1/31 and false for a bar of 2024-01-31. DateMarks should return identical marks for the same daily bars whether their texts are hyphenated, slashed or compact. The fallback deserves its own cases: a null end date, and an end date that is no calendar day.

One thing is left to check outside these functions. The comments beside the declarations of PositionOf and AfterEnd speak of case-insensitive text, which is now only the rule for texts that are no date. That does not affect any caller, but the wording should be brought into line when that header is next touched.

@@ -4,7 +4,9 @@
  * PositionOf gives a date's place counted from the oldest bar, and PageCount takes such places to
  * count pages. FirstBarOfPage then finds the bar a page opens with, and DateMarks walks from a
  * first bar to the end date or the right edge. GetPrev leads to a newer bar and GetNext to an
- * older one. Nothing is kept between calls.
+ * older one. Nothing is kept between calls. A date may be written in any form that the framework's
+ * date reader takes (2024-01-05, 2024/1/5, 20240105): dates are compared as days, and as texts only
+ * where one of them is no date.
  */
 #include "PrintRules.h"
 
@@ -46,10 +48,91 @@
     return from < len ? std::string(date + from, std::min(count, len - from)) : std::string();
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Digits(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Whether the date reader found a day in the bar's date text; without one the bar's year, month
+// and day are all 0.
+bool HasDay(const KeisenElm* bar)
+{
+    return bar->GetYear() != 0;
+}
+
+// The label texts of a bar: four digits for the year, two for the month and the day, whatever form
+// the bar's date is written in. A text that is no date is cut at the places of "yyyy-mm-dd".
+std::string YearText(const KeisenElm* bar)
+{
+    return HasDay(bar) ? Digits(bar->GetYear(), 4) : Part(bar->GetDate(), 0, 4);
+}
+
+std::string MonthText(const KeisenElm* bar)
+{
+    return HasDay(bar) ? Digits(bar->GetMonth(), 2) : Part(bar->GetDate(), 5, 2);
+}
+
+std::string DayText(const KeisenElm* bar)
+{
+    return HasDay(bar) ? Digits(bar->GetDay(), 2) : Part(bar->GetDate(), 8, 2);
+}
+
+// The bar's date as "yyyy-mm-dd", the form whose text order is the date order; a text that is no
+// date comes back as it is.
+std::string HyphenDate(const KeisenElm* bar)
+{
+    if (!HasDay(bar)) return bar->GetDate();
+    return YearText(bar) + "-" + MonthText(bar) + "-" + DayText(bar);
+}
+
 // The oldest bar; null for an empty list (whose oldest is its head).
 KeisenElm* Oldest(KeisenList& bars)
 {
     return bars.GetFirstElm() ? bars.GetLastElm() : nullptr;
+}
+
+// A date that a caller asks for, held as its text and as the day the date reader finds in it
+// (yyyymmdd, 0 for a text that is no date). A null text counts as the empty one. The text is not
+// copied, so it must outlive the object.
+class WantedDate {
+public:
+    explicit WantedDate(const char* date)
+        : text(date ? date : ""), day(ConvertCarenderToInt(text, '-'))
+    {
+    }
+    bool IsDay() const { return day != 0; }
+    // Below 0 for a bar older than this date, 0 for a bar that carries it, above 0 for a newer one.
+    int Compare(const KeisenElm* bar) const
+    {
+        // Days are compared only when both sides have one; otherwise the texts decide, regardless
+        // of case.
+        if (IsDay() && HasDay(bar)) {
+            const int barDay = bar->GetDateNum();
+            if (barDay == day) return 0;
+            return barDay < day ? -1 : 1;
+        }
+        return _stricmp(bar->GetDate(), text);
+    }
+
+private:
+    const char* text;
+    int day;
+};
+
+// The bar that carries `date` in whatever form; null when none does.
+KeisenElm* BarOfDate(KeisenList& bars, const char* date)
+{
+    // FindDate starts near its last hit but knows only equal texts, so the whole list is walked
+    // just for a date that it misses.
+    if (KeisenElm* bar = bars.FindDate(date)) return bar;
+    const WantedDate wanted(date);
+    if (!wanted.IsDay()) return nullptr;
+    for (KeisenElm* b = bars.GetFirstElm(); b; b = b->GetNext())
+        if (wanted.Compare(b) == 0) return b;
+    return nullptr;
 }
 
 bool InMonth(const KeisenElm* bar, int year, int month)
@@ -205,10 +288,11 @@
 int PositionOf(KeisenList& bars, const char* date)
 {
     if (!date) return 0;
+    const WantedDate wanted(date);
     // Positions start at 1, which leaves 0 free to mean that the date is not in the list.
     int position = 1;
     for (KeisenElm* b = Oldest(bars); b && b != bars.GetHeadElm(); b = b->GetPrev(), ++position)
-        if (_stricmp(b->GetDate(), date) == 0) return position;
+        if (wanted.Compare(b) == 0) return position;
     return 0;
 }
 
@@ -239,7 +323,7 @@
                           int cellsPerBar)
 {
     if (!startDate || !*startDate) return nullptr;
-    KeisenElm* bar = bars.FindDate(startDate);
+    KeisenElm* bar = BarOfDate(bars, startDate);
     // Page 1 skips nothing; at 83 bars a page, page 3 skips 166. Running out of newer bars on the
     // way gives null.
     const long long skip = static_cast<long long>(BarsPerPage(columns, cellsPerBar)) * (page - 1);
@@ -249,9 +333,9 @@
 
 bool AfterEnd(const KeisenElm* bar, const char* endDate)
 {
-    // The dates sort as text in date order. A null end date is compared as the empty text, so any
-    // dated bar lies after it.
-    return _stricmp(bar->GetDate(), endDate ? endDate : "") > 0;
+    // A bar of 2024-02-01 lies after 2024/1/31 and after 20240131, although its text sorts before
+    // both. A null end date is compared as the empty text, so any dated bar lies after it.
+    return WantedDate(endDate).Compare(bar) > 0;
 }
 
 KeisenElm* Newer(KeisenElm* bar)
@@ -264,30 +348,65 @@
 
 namespace {
 
-DateMark Mark(int x, int tick, RECT box, std::string text, bool small, bool bottomAligned)
-{
-    return DateMark{x, tick, box, std::move(text), small, bottomAligned};
-}
+// Puts the labels of one page into a list. The row of a label settles its tick, box, font and
+// alignment, so the walk over the bars only says which label a bar gets.
+class PageLabels {
+public:
+    // `bottom` is the plot's bottom edge, from which the boxes are measured.
+    PageLabels(std::vector<DateMark>& list, int bottom) : marks(list), b(bottom) {}
+
+    // The lowest of several rows, in the small font: days on a daily page, months on a weekly one.
+    void AddLow(int x, std::string text)
+    {
+        const RECT box{x + 1, b - 15, x + 31, b - 1};
+        marks.push_back(DateMark{x, 10, box, std::move(text), true, true});
+    }
+    // The row above it, in the large font: months on a daily page, years on a weekly one.
+    void AddMiddle(int x, std::string text)
+    {
+        const RECT box{x, b - 30, x + 100, b - 15};
+        marks.push_back(DateMark{x, 20, box, std::move(text), false, true});
+    }
+    // The highest row, in the large font and without a tick: years on a daily page.
+    void AddHigh(int x, std::string text)
+    {
+        const RECT box{x, b - 45, x + 100, b - 31};
+        marks.push_back(DateMark{x, 0, box, std::move(text), false, true});
+    }
+    // The one row of a monthly or yearly page, in the small font and centred in its box.
+    void AddSingle(int x, std::string text)
+    {
+        const RECT box{x + 1, b - 15, x + 100, b - 1};
+        marks.push_back(DateMark{x, 10, box, std::move(text), true, false});
+    }
+
+private:
+    std::vector<DateMark>& marks;
+    int b;
+};
 
 // The daily page's week boundaries: the day label goes on the first bar after each.
 class WeekBoundary {
 public:
     // Holds the weekly date that the walk has yet to pass, starting from the one SearchDate
     // returns for the first bar.
-    WeekBoundary(DateList* weeks, const char* firstDate)
-        : at(weeks ? weeks->SearchDate(firstDate) : nullptr)
+    // The weekly dates are compared as texts, so the bars' dates are put into the same form first.
+    WeekBoundary(DateList* weeks, const KeisenElm* first)
+        : at(weeks ? weeks->SearchDate(HyphenDate(first).c_str()) : nullptr)
     {
     }
     bool Ended() const { return !at; }
-    // Whether `date` lies after the boundary; the boundary then moves past it (one or
+    // Whether `bar` lies after the boundary; the boundary then moves past it (one or
     // two dates on).
-    bool Passed(const char* date)
-    {
+    bool Passed(const KeisenElm* bar)
+    {
+        if (!at) return false;
+        const std::string date = HyphenDate(bar);
         // A bar dated on the boundary itself has not passed it. The call moves the boundary on, so
         // ask once per bar and in date order.
-        if (!at || std::strcmp(date, at->GetDate()) <= 0) return false;
+        if (std::strcmp(date.c_str(), at->GetDate()) <= 0) return false;
         at = at->GetNext();
-        if (at && std::strcmp(date, at->GetDate()) > 0) at = at->GetNext();
+        if (at && std::strcmp(date.c_str(), at->GetDate()) > 0) at = at->GetNext();
         return true;
     }
 
@@ -303,16 +422,16 @@
     std::vector<DateMark> marks;
     if (!first || !letter || w < 1) return marks;
     const std::string period = letter;
-    const int b = bottom;
-    WeekBoundary boundary(weeks, first->GetDate());
+    const WantedDate end(endDate);
+    PageLabels labels(marks, bottom);
+    WeekBoundary boundary(weeks, first);
     // Daily marks hang on the weekly dates: without one for the first bar the page gets no marks,
     // and the walk below stops once the dates run out.
     if (period == "d" && boundary.Ended()) return marks;
     const KeisenElm* before = nullptr;
     for (KeisenElm* bar = first; bar && left < right; bar = Newer(bar), left += w) {
-        if (AfterEnd(bar, endDate)) break;
-        const int x = left;
-        const char* date = bar->GetDate();
+        // The test of AfterEnd, with the end date read once for the whole page.
+        if (end.Compare(bar) > 0) break;
         // The first bar has none before it and counts as a new year, so each page opens with its
         // year label, except in the yearly chart, which goes by decades.
         const bool newYear = !before || before->GetYear() != bar->GetYear();
@@ -321,25 +440,18 @@
         const bool newMonth = !before || before->GetMonth() != bar->GetMonth() || newYear;
         if (period == "d") {
             if (boundary.Ended()) break;
-            if (boundary.Passed(date))
-                marks.push_back(Mark(x, 10, RECT{x + 1, b - 15, x + 31, b - 1}, Part(date, 8, 2), true, true));
-            if (newYear)
-                marks.push_back(Mark(x, 0, RECT{x, b - 45, x + 100, b - 31}, Part(date, 0, 4), false, true));
-            if (newMonth)
-                marks.push_back(Mark(x, 20, RECT{x, b - 30, x + 100, b - 15}, Part(date, 5, 2), false, true));
+            if (boundary.Passed(bar)) labels.AddLow(left, DayText(bar));
+            if (newYear) labels.AddHigh(left, YearText(bar));
+            if (newMonth) labels.AddMiddle(left, MonthText(bar));
         } else if (period == "w") {
-            if (newYear)
-                marks.push_back(Mark(x, 20, RECT{x, b - 30, x + 100, b - 15}, Part(date, 0, 4), false, true));
+            if (newYear) labels.AddMiddle(left, YearText(bar));
             // Unlike the year label above, this one needs a bar before it, so the first bar of a
             // weekly page gets no month label.
-            if (before && before->GetMonth() != bar->GetMonth())
-                marks.push_back(Mark(x, 10, RECT{x + 1, b - 15, x + 31, b - 1}, Part(date, 5, 2), true, true));
+            if (before && before->GetMonth() != bar->GetMonth()) labels.AddLow(left, MonthText(bar));
         } else if (period == "m") {
-            if (newYear)
-                marks.push_back(Mark(x, 10, RECT{x + 1, b - 15, x + 100, b - 1}, Part(date, 0, 4), true, false));
+            if (newYear) labels.AddSingle(left, YearText(bar));
         } else if (period == "y") {
-            if (bar->GetYear() % 10 == 0)
-                marks.push_back(Mark(x, 10, RECT{x + 1, b - 15, x + 100, b - 1}, Part(date, 0, 4), true, false));
+            if (bar->GetYear() % 10 == 0) labels.AddSingle(left, YearText(bar));
         }
         before = bar;
     }
